In the connection-string fuzz target, the rule for reading a braced ODBC value is buried in nested loops inside `OdbcPairs`, where the index moves in four different spots and is hard to check by eye. The way a `key=value` pair is written with its value quoted is also spelled out twice, in `CheckQuotedValue` and in the round trip of the fuzz entry point. Please simplify the braced reading and keep the pair-writing rule in one place. The inputs that pass or abort, and the connection strings being tried, must stay the same.

This target is only useful if its own reader of ODBC text is obviously right. `OdbcPairs` acts as the independent judge of what the program hands to the ODBC driver, so a slip in it either hides a real defect or reports a false one. Today the braced case is the hardest part to trust. It is an endless `for` inside the outer `while`, and `at` is advanced in the loop's initialiser, in its step expression, after a doubled brace and after the closing brace, with a `continue` and a `break` choosing between them.

The rule behind those lines is short. A braced value runs to the first `}` that is not followed by another `}`, and each `}}` on the way stands for one brace. I want the code to say that directly, so I move it into a function of its own, `ReadBracedValue`, which takes the text and a reference to `at`. It looks for the next `}` with `indexOf`, appends everything before it, and then either returns or appends one brace and goes on. The branch in `OdbcPairs` becomes a single assignment.

Take `{a}}b}` with `at` at 0. The present loop appends `a`, sees the `}` at index 2 followed by another, appends one brace, appends `b`, and stops on the `}` at index 5, leaving `at` at 6 and the value `a}b`. The new function finds the brace at 2, appends `a`, sees the second brace at 3, appends one brace and continues from 4. It then finds the brace at 5, appends `b` and returns with `at` at 6. The value and the position are the same, so the check that a `;` or the end follows sees what it sees now.

The failing inputs matter just as much, because this is a checker. For `{a` the present loop reaches `at` equal to the size, 2, and aborts on `at < text.size()`. The new function gets -1 from `indexOf` and aborts on `brace >= 0`. For `{a}}` the two braces count as one inner brace, so the value is never closed: the loop aborts at index 4, and the new search starting at 4 finds nothing and aborts too. A lone `{` at the end of the text behaves the same way, since a search that starts at the size finds nothing. The only visible difference is the condition and line number printed to stderr before the abort.

The second problem is repetition. `CheckQuotedValue` assembles its connection string by hand from literals such as `;Password=` and a `quoted` variable, while the round trip in `LLVMFuzzerTestOneInput` builds `pair.key() + u'=' + QuoteConnectionValue(pair.value())`. Both express one convention, and in the hand-assembled string the separators are glued to the key names, so it is easy to misread which value belongs to which key. A small `WrittenPair` function holds the convention, and both places call it.

I deliberately leave the separator out of `WrittenPair`, because the two places use it differently. The round trip puts a `;` after every pair, including the last, whereas the string in `CheckQuotedValue` ends right after the data source with no `;`. Those are two distinct endings for the parser, and a quoted value at the very end of the text is worth keeping as a case. So the round trip still appends `u';'` itself, and `CheckQuotedValue` joins its pairs with `u';'`, which puts separators only between them.

Using one function means that the provider, `False` and `db_rlgl` now pass through `QuoteConnectionValue` as well, which they do not today. That function leaves a plain value unchanged, and these are plain: the providers are `SQLOLEDB.1`, `PostgreSQL` and `SQLite`. For the input `a;b` on SQLite the text is therefore still `Provider=SQLite;Persist Security Info=False;User ID="a;b";Password="a;b";Initial Catalog=db_rlgl;Data Source="a;b"`, character for character. The input is now quoted three times instead of once per engine, which is a small cost that I accept for the clearer call.

I considered passing a `QMap` of pairs to one writer for the whole string, since the round trip already has such a map. It would sort the keys, so `Provider` would no longer come first in `CheckQuotedValue`, and that string is meant to look the way the program writes one. A `QStringList` keeps the order as it reads in the source. I include its header directly rather than lean on another header to bring it in.

I also thought about splitting out the unbraced branch. It is already a straight search for `;` with no loop, so a function for it would only move lines around. It stays as it is, as does the duplicate-key check's neighbour, the requirement that a value is followed by `;` or the end.

There is no separate test to write for a fuzz target, but the existing properties cover the new code. The SQL Server case runs the driver's string through `OdbcPairs` for each input, so inputs worth having in a corpus are a text ending in `}`, a text of only braces, an empty text, and one that mixes `;`, `=` and `"`. The first three exercise `ReadBracedValue` at its boundaries, and the last exercises `WrittenPair` together with the quoting.

@@ -4,7 +4,25 @@
 #include "DbError.h"
 #include "FuzzCheck.h"
 
+#include <QStringList>
+
 namespace {
+
+// The value in braces that opens at `at`, up to the first "}" that is not doubled; each "}}" before
+// it is one brace of the value. Leaves `at` just past the closing brace.
+QString ReadBracedValue(QStringView text, qsizetype &at)
+{
+    QString value;
+    for (++at;; ++at) {
+        const qsizetype brace = text.indexOf(u'}', at);
+        FUZZ_REQUIRE(brace >= 0);
+        value += text.sliced(at, brace - at);
+        at = brace + 1;
+        if (at == text.size() || text[at] != u'}')
+            return value;
+        value += u'}';
+    }
+}
 
 // The pairs of an ODBC connection string: KEY=value or KEY={value} with "}}" for a brace inside.
 QMap<QString, QString> OdbcPairs(QStringView text)
@@ -18,19 +36,7 @@
         at = equals + 1;
         QString value;
         if (at < text.size() && text[at] == u'{') {
-            for (++at;; ++at) {
-                FUZZ_REQUIRE(at < text.size());
-                if (text[at] == u'}') {
-                    if (at + 1 < text.size() && text[at + 1] == u'}') {
-                        value += u'}';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                value += text[at];
-            }
+            value = ReadBracedValue(text, at);
         } else {
             const qsizetype semicolon = text.indexOf(u';', at);
             value = text.sliced(at, (semicolon < 0 ? text.size() : semicolon) - at).toString();
@@ -44,13 +50,25 @@
     return pairs;
 }
 
+// One pair of a connection string, its value quoted where it needs it. The ";" between pairs is
+// left to the caller.
+QString WrittenPair(const QString &key, const QString &value)
+{
+    return key + u'=' + QuoteConnectionValue(value);
+}
+
 // The text as login, password and data source of a connection string as the program writes one.
 void CheckQuotedValue(Engine engine, const QString &text)
 {
-    const QString quoted = QuoteConnectionValue(text);
-    const ConnectionParams params = ConnectionParamsFor(
-        u"Provider="_qs + ProviderOf(engine) + u";Persist Security Info=False;User ID="_qs + quoted +
-        u";Password="_qs + quoted + u";Initial Catalog=db_rlgl;Data Source="_qs + quoted);
+    const QStringList written = {
+        WrittenPair(u"Provider"_qs, ProviderOf(engine)),
+        WrittenPair(u"Persist Security Info"_qs, u"False"_qs),
+        WrittenPair(u"User ID"_qs, text),
+        WrittenPair(u"Password"_qs, text),
+        WrittenPair(u"Initial Catalog"_qs, u"db_rlgl"_qs),
+        WrittenPair(u"Data Source"_qs, text),
+    };
+    const ConnectionParams params = ConnectionParamsFor(written.join(u';'));
     FUZZ_REQUIRE(params.engine == engine);
     switch (engine) {
     case Engine::Sqlite:
@@ -83,7 +101,7 @@
         // The pairs written out again, each value quoted where it needs it, read as the same pairs.
         QString written;
         for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
-            written += pair.key() + u'=' + QuoteConnectionValue(pair.value()) + u';';
+            written += WrittenPair(pair.key(), pair.value()) + u';';
         FUZZ_REQUIRE(ParseConnectionString(written) == pairs);
         ConnectionParamsFor(text);
     } catch (const DbError &) {
